Starting either program with one of Qt's own options whose value happens to look like a request, for example `-title --version` or `-name -h`, prints the version or the help text and exits instead of opening the window. The word after such an option belongs to that option and should not count as a question to the program. Genuine requests before or after such a pair must still be answered with the same text. Also, whether anything is asked should be settled without composing the help text while no application object exists yet.

CommandLineAnswer sets up a QCommandLineParser that knows only two options, help and version, and calls `parser.parse(arguments)` with the remark that anything else is ignored. That is right for a flag such as `-reverse`, which stands alone. It is wrong for Qt options that take their value from the next argument, because the parser ignores the option's name and then reads its value as an argument in its own right.

With the arguments `/usr/bin/handvise2 -title --version`, the parser does not know `title`, records it as unknown and moves on. It then meets `--version`, `parser.isSet(version)` is true, and the function returns the program's name and version. AnswerCommandLine therefore prints that line and hands back an exit code. Qt on X11 would have read the same arguments as a window whose title is `--version`. The input is unusual, but the promise that the window starts as before does not hold for it.

The parser can get this right by itself once it knows that `title` takes a value. QCommandLineParser gives a value option the following argument even if that argument begins with a dash. So I declare Qt's value options next to the two questions, with a value name, and mark them HiddenFromHelp, because the existing comment says that these programs do not document Qt's options. The hidden flag keeps them out of the printed option list, so the help text stays as it is.

The obvious alternative is to walk through the QStringList beforehand and remove each Qt option together with its successor. That would need its own handling of one dash against two and of the `-style=fusion` form, where the following argument is not consumed. The parser already handles these forms, and a second, slightly different reading of the same arguments is what I want to avoid. Creating a QGuiApplication first and letting it strip its own arguments is no option either, since the answer must not need a display.

Under the new lines, `-title --version` makes `--version` the value of `title`. Neither question is set, ReadQuestion gives `TQuestion::None`, and CommandLineAnswer returns nullopt, so the window starts. With `-title Grip --version`, the value is `Grip` and `--version` is still a question of its own. That call returns the name and version both before and after the change. A value option that comes last, with nothing after it, makes `parse` report an error, but its result is ignored today and stays ignored.

Some of the names need a decision. Qt honours `title`, `geometry` and `icon` only on X11, while their `qwindow` counterparts work on other platforms as well. At this point no platform has been chosen, so I cannot ask which one applies. I treat the next word as a value everywhere, because someone who writes `-title` means a title whether or not the platform uses it. The price is that `-title --help` under another platform now opens the window, where it prints help today. I find that more consistent than an answer that depends on the display system.

There is a second weakness in the same path. AnswerCommandLine calls CommandLineAnswer once before the application object exists, only to learn whether there is an answer. For `--help` that first call runs all the way through `parser.helpText()`, and the text is then thrown away. Qt takes the executable name for its usage line from the running application's arguments. Without an application, the outcome probably depends on the Qt release: newer ones put in a placeholder, older ones may fail outright. Either way, a yes-or-no question should not depend on it.

So I separate the question from the answer. ReadQuestion configures a parser, parses the arguments and returns None, Help or Version. AnswerCommandLine uses it before creating the QCoreApplication and calls CommandLineAnswer only afterwards, once the catalogues are installed. Parsing itself needs no application. The descriptions passed to the options at that early stage come out untranslated, which does no harm because nothing from that parser is printed.

CommandLineAnswer builds its own parser through the same function, so both places agree on what counts as a question. It still tests for help before version, so a command line with both keeps giving the help text. Inside ReadQuestion I add help first and the version option second, because the order of declaration decides the order in the printed list. The application description is needed only for the help text, so it moves into that branch, still ahead of `helpText()`.

The public functions keep their signatures, and both programs call AnswerCommandLine at the top of `main` and need no change. CommandLineAnswer is also called directly by the shared tests, so its result for ordinary arguments must not move. The one difference a caller can observe is that a word following one of the listed options no longer triggers an answer.

A test should pin down that `-title --version`, `--title --help` and `-name -h` give nothing. It should also check that `-title Grip --version` and `-style=fusion --help` still give an answer, since the second form must not swallow the argument after it. One more check is worthwhile on the help text: it must not mention `qwindowtitle` or any other hidden name. The step before the application exists is best checked by running a built program with `--help`, because a test inside a running application never reaches that state.

@@ -5,6 +5,7 @@
 #include "controls/Language.h"
 #include "controls/Versions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -41,21 +42,48 @@
 QString Translated(const char* text) {
     return QCoreApplication::translate("controls::TProgramIdentity", text);
 }
-} // namespace
 
-std::optional<QString> CommandLineAnswer(const QStringList& arguments, const TProgramIdentity& identity) {
-    QCommandLineParser parser;
+// What a command line asks the program to print instead of opening its window.
+enum class TQuestion { None, Help, Version };
+
+// Qt's own options that take the next argument as their value, whatever that argument looks like. Some
+// do so on X11 only; the platform is not known this early, so they count on every one.
+constexpr const char* QtOptionsWithValue[] = {
+    "display",         "geometry",    "icon",          "name",
+    "platform",        "plugin",      "platformtheme", "platformpluginpath",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle",  "qmljsdebugger",
+    "session",         "style",       "stylesheet",    "title",
+};
+
+// Sets up `parser`, a fresh one, and reads the arguments with it. Needs no application object; help comes
+// before version when both are asked for.
+TQuestion ReadQuestion(QCommandLineParser& parser, const QStringList& arguments) {
     // "-reverse" and the like are Qt's own options, not a bundle of one-letter ones with a "v" in it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(Translated(identity.Summary.toUtf8().constData()));
     // Not addHelpOption(): its --help-all lists Qt's own options, which these programs do not document.
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")},
         Translated(QT_TRANSLATE_NOOP("controls::TProgramIdentity", "Displays help on commandline options.")));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Known to the parser only so that "-title --help" is a title and not a question.
+    for (const char* name : QtOptionsWithValue) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
     parser.parse(arguments); // anything else is ignored: the window starts as before
-    if (parser.isSet(help)) {
+    if (parser.isSet(help))
+        return TQuestion::Help;
+    return parser.isSet(version) ? TQuestion::Version : TQuestion::None;
+}
+} // namespace
+
+std::optional<QString> CommandLineAnswer(const QStringList& arguments, const TProgramIdentity& identity) {
+    QCommandLineParser parser;
+    const TQuestion question = ReadQuestion(parser, arguments);
+    if (question == TQuestion::Help) {
+        parser.setApplicationDescription(Translated(identity.Summary.toUtf8().constData()));
         // The usage line names the program as users call it, not the path it was started by.
         QString text = parser.helpText();
         text.replace(0, text.indexOf(QLatin1Char('\n')),
@@ -63,20 +91,21 @@
                          .arg(identity.Name));
         return text;
     }
-    if (parser.isSet(version))
+    if (question == TQuestion::Version)
         return identity.Name + QLatin1Char(' ') + identity.Version + QLatin1Char('\n');
     return std::nullopt;
 }
 
 std::optional<int> AnswerCommandLine(int argc, char** argv, const TProgramIdentity& identity) {
-    // No application object yet: answering needs no display, and starts none of the program's parts.
+    // No application object yet: reading the question needs none, and starts none of the program's parts.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (!CommandLineAnswer(arguments, identity))
+    QCommandLineParser parser;
+    if (ReadQuestion(parser, arguments) == TQuestion::None)
         return std::nullopt;
-    // There is an answer: given in the user's language, for which the catalogues need an application
-    // object (one without a display).
+    // There is a question: answered in the user's language, for which the catalogues need an application
+    // object (one without a display), as does the help text.
     const QCoreApplication application(argc, argv);
     UseDesktopLanguage();
     const auto answer = CommandLineAnswer(arguments, identity);
